The simulator's answers that take arguments each spell their command's keyword a second time, as a length to skip or a prefix to match. One of them also compares the whole command's length with a bare 14. If a keyword changes in the rule table alone, the product and channel are silently misread. An answer should get its product and channel ready made, wherever its keyword stands. The build should also fail when a rule can never be reached, or when the last rule does not take every command. Every reply must stay byte for byte as it is, including those to malformed commands.

The simulator picks an answer by the first keyword in `kAnswerRules` that begins the command, but that knowledge is lost as soon as the answer function runs. `rule->answer({state, command}, reply)` passes only the state and the whole command. Each answer that needs a product or a channel therefore has to work out again where its own keyword ends.

They do this in three different ways. `AnswerReadCurrent`, `AnswerReadParam` and `AnswerListParams` build a string from the keyword and a blank, take its size and call `From`. `AnswerReadTarget` scans the literal "readsetpoint " from the start of the command. `AnswerReadMin` and `AnswerReadMax` compare with "readmin 15" and "readmax 15". In all of them the keyword in the table and the keyword in the function must agree, and nothing checks that they do.

`AnswerReadCurrent` has the most fragile version. Its limit `kLongestWithoutDevice` is 14, which counts the ten characters of "readcurval" together with the arguments. Suppose somebody adds a row with the shorter keyword "readcur" for the same answer. The command "readcur 9(1)" has 12 characters, so it takes the branch for a product alone. `From` starts at position 11, finds ")", and `ParseInteger` gives product 0. The reply is then probably an echo without a value, which looks like a missing channel and not like a parsing mistake.

The natural place to split the command is `SimulatorReply`, because the matching rule and its keyword are both at hand there. I cut the command at `rule->keyword.size()` and call the remainder the tail. The search has just established that the command begins with the keyword, so this `substr` can never start beyond the end, not even for the empty keyword of the last row.

Each rule then names a reader next to its answer. The reader turns the tail into a `ChannelAddress`, and `Question` carries both the tail and the address. I give the reader field a default that reads nothing, so rows such as the one for "writesetpoint" stay as short as they are. The alternative is to pass only the tail and let each answer parse it. That would remove the repeated keywords, but it would leave argument syntax mixed with reply building, and the two-number scan would still be written out in several functions.

I also considered a single reader for every command, since they all look like a keyword followed by one or two numbers. That would change replies. "bl-param-read9 1", with the blank missing, currently skips 14 characters, reads " 1" and asks about product 1. "readsetpoint9 0" goes through a literal whose blank matches any run of white space, even an empty one, so it asks about product 9. A shared reader would have to alter one of these two results.

So I keep the difference and make it visible. `DropSeparator` removes the one character after the keyword without looking at it, which is what `From` does today with a position one past the keyword. The readers for "readcurval", "bl-param-read" and "bl-param-list" use it, and the one for "readsetpoint" does not. For "bl-param-read9 1" the tail is "9 1", the separator step leaves " 1", and the product is 1 as before. For "readsetpoint9 0" the whole tail "9 0" is scanned, giving product 9 and channel 0.

The scan itself can be shared. `ScanAddress` takes the text and what has to stand between the two numbers: "(" for a current value, and nothing for the other two. An empty literal makes `Scanner` do nothing and report success, and `Integer` skips white space by itself, so two numbers separated by blanks are read as they are now. When a part does not match, the numbers not yet read keep the 0 that a `ChannelAddress` starts with, which is also the present behaviour.

The length limit for "readcurval" becomes 4, measured on the tail: 14 less the ten characters of the keyword. "readcurval 12" has 13 characters and is currently read as product 12 alone; its tail " 12" has 3 characters and gives the same. "readcurval 9(1)" has 15 characters and gives product 9 and channel 1; its tail " 9(1)" has 5 characters, so it still takes the scanning branch. The boundary case "readcurval 123" has a tail of exactly 4 and stays with the product alone, because the comparison remains strictly greater.

The limits need a little care too. It is tempting to compare the parsed product with 15, but the present test is a prefix test: "readmin 150" begins with "readmin 15" and gets "50", while a comparison of numbers would give "0". With two blanks, "readmin  15" gets "0" today. I therefore test whether the tail begins with " 15", which gives the same result in both cases, and let both answers share that test.

Once the table decides how arguments are read, it deserves the check that it has so far only had in a comment. `SimulatorReply` dereferences the result of its search without testing it. That is sound only because the last row has an empty keyword, and the comment asks whoever adds a rule to put it above that row. A `static_assert` can state this directly, since the table is `constexpr`.

The second table mistake is a row that an earlier one hides. If a keyword begins with the keyword of a row above it, the search always stops at the upper row. I compare every row with all rows above it at compile time. The present sixteen rows pass: "status" and "start" part at their fourth letter, "comport" and "connect" at their third, and the empty last keyword begins with none of the others. An empty keyword anywhere else would hide the rows below it, so the same check catches that as well.

The overlaps that are probably deliberate, such as a short device number beginning a longer one, lie in the canned listdev replies and not in this table, so the check does not touch them. Nothing changes for callers either: `SimulatorReply` keeps its signature, and the simulated send goes on using it as before. The parsing stays `noexcept` and allocates nothing. `From` has no use left once the answers stop measuring keywords, so it gives way to `DropSeparator`.

Since the aim is identical replies, tests should pin the inputs where a careless rewrite would differ. Those are "readcurval 123" and "readcurval 9(1)" on the two sides of the length limit, "bl-param-read9 1" and "readsetpoint9 0" for the missing blank, and "readmin 150" and "readmax 150" for the prefix. Bare keywords such as "readcurval" and "bl-param-list" matter too, because their tail is empty and the clamp in `DropSeparator` is what keeps `substr` from throwing inside a `noexcept` function. The two table checks need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulator's reply to one text command. SimulatorReply takes the first row of
- * kAnswerRules whose keyword begins the command, and that row's answer function writes into a
- * bounded text; the reply end character is then added. Answers join an echo "0_<command>_" with
+ * kAnswerRules whose keyword begins the command. That row's reader takes the product and the
+ * channel from what follows the keyword, and its answer function writes into a bounded text; the
+ * reply end character is then added. Answers join an echo "0_<command>_" with
  * canned texts from SimulatorTables.h or with values from a SimulatorState snapshot of the
  * channels. CommandSendSim builds that snapshot, with the catalogue's listconprod text copied
  * under m_csCatalogue, then cuts the reply to the caller's buffer and logs the exchange. The
@@ -31,13 +32,52 @@
     // Held by reference, so a Question must not outlive the call to SimulatorReply that builds it.
     const SimulatorState& state;
     std::string_view command;
+    // What follows the rule's keyword in the command, the blank between them included.
+    std::string_view tail;
+    // What the rule's reader took from the tail; a number that it did not find is 0.
+    ChannelAddress address;
 };
 
-// Clamping the position keeps substr from throwing on a command shorter than its keyword:
-// From("readcurval", 11) gives an empty view because the size is 10.
-std::string_view From(std::string_view command, std::size_t position) noexcept {
-    return command.substr(std::min(position, command.size()));
-}
+/// The tail without its first character. That is a blank in a well-formed command, but nobody
+/// checks it: "bl-param-read9 1" loses its 9 here.
+std::string_view DropSeparator(std::string_view tail) noexcept {
+    // Clamping the position keeps substr from throwing when the command ends with its keyword.
+    return tail.substr(std::min<std::size_t>(1, tail.size()));
+}
+
+/// Reads "<product><between><channel>"; white space before a number is skipped.
+ChannelAddress ScanAddress(std::string_view text, const char* between) noexcept {
+    ChannelAddress address;
+    Scanner scanner(text);
+    // The chain stops at the first step that fails, and the fields not yet read keep the values
+    // that ChannelAddress starts with.
+    scanner.Integer(address.m_iProduct) && scanner.Literal(between) && scanner.Integer(address.m_iChannel);
+    return address;
+}
+
+// The readers. Each gets the tail of a command and gives the address that its answer works with.
+
+/// For answers that need no address.
+ChannelAddress ReadNoAddress(std::string_view) noexcept { return {}; }
+
+/// " <product>"
+ChannelAddress ReadProduct(std::string_view tail) noexcept {
+    return {.m_iProduct = ParseInteger(DropSeparator(tail))};
+}
+
+/// " <product>" or " <product>(<channel>)"
+ChannelAddress ReadProductOrDevice(std::string_view tail) noexcept {
+    // Only a tail longer than 4 characters is searched for a channel. " 12" has 3 characters, so
+    // only the product is parsed; " 9(1)" has 5, so the Scanner reads 9, "(", and then 1.
+    constexpr std::size_t kLongestWithoutDevice = 4;
+    return tail.size() > kLongestWithoutDevice ? ScanAddress(DropSeparator(tail), "(") : ReadProduct(tail);
+}
+
+/// " <product> <channel>"
+ChannelAddress ReadProductAndChannel(std::string_view tail) noexcept { return ScanAddress(DropSeparator(tail), ""); }
+
+/// The same, but the first blank may be missing: "readsetpoint9 0" is about product 9.
+ChannelAddress ReadTargetAddress(std::string_view tail) noexcept { return ScanAddress(tail, ""); }
 
 /// "0_<command>_", the start of most answers.
 void Echo(const Question& question, SimulatorText& reply) noexcept {
@@ -104,32 +144,14 @@
 }
 
 void AnswerReadCurrent(const Question& question, SimulatorText& reply) noexcept {
-    // The keyword and its blank make 11 characters, where the arguments begin.
-    constexpr std::size_t kArguments = std::string_view("readcurval ").size();
-    constexpr std::size_t kLongestWithoutDevice = 14;
-    const std::string_view arguments = From(question.command, kArguments);
-    ChannelAddress address;
-    // Only a command longer than 14 characters is read as "<product>(<channel>". "readcurval 12"
-    // has 13 characters, so only the product is parsed; "readcurval 9(1)" has 15, so the Scanner
-    // reads 9, "(", and then 1.
-    if (question.command.size() > kLongestWithoutDevice) {
-        Scanner scanner(arguments);
-        // The chain stops at the first step that fails, and the fields not yet read keep the
-        // values that ChannelAddress starts with.
-        scanner.Integer(address.m_iProduct) && scanner.Literal("(") && scanner.Integer(address.m_iChannel);
-    } else {
-        address.m_iProduct = ParseInteger(arguments);
-    }
-    Echo(question, reply);
-    AppendFromAll(reply, question.state.channels, question.state.channels.temperatures.size(), address,
+    Echo(question, reply);
+    AppendFromAll(reply, question.state.channels, question.state.channels.temperatures.size(), question.address,
                   &ChannelView::current);
 }
 
 // kept: docs/oddities.md#simulator-parameter-as-device
 void AnswerReadParam(const Question& question, SimulatorText& reply) noexcept {
-    ChannelAddress address;
-    Scanner scanner(From(question.command, std::string_view("bl-param-read ").size()));
-    scanner.Integer(address.m_iProduct) && scanner.Integer(address.m_iChannel);
+    const ChannelAddress& address = question.address;
     Echo(question, reply);
     // A channel at the address answers before any parameter does, and its current value is the
     // payload.
@@ -154,28 +176,28 @@
 // kept: docs/oddities.md#simulator-four-targets
 void AnswerReadTarget(const Question& question, SimulatorText& reply) noexcept {
     constexpr std::size_t kTemperaturesWithTarget = 4;
-    ChannelAddress address;
-    Scanner scanner(question.command);
-    scanner.Literal("readsetpoint ") && scanner.Integer(address.m_iProduct) && scanner.Integer(address.m_iChannel);
     Echo(question, reply);
     // Only the first four temperature slots take part here, and they give their target value
     // instead of their current one.
-    AppendFromAll(reply, question.state.channels, kTemperaturesWithTarget, address, &ChannelView::target);
-}
+    AppendFromAll(reply, question.state.channels, kTemperaturesWithTarget, question.address, &ChannelView::target);
+}
+
+/// Whether a limit of product 15 is asked for. This looks at the characters and not at the parsed
+/// number: "readmin 150" counts too, and "readmin  15" with two blanks does not.
+bool AsksLimitOfHumidifier(const Question& question) noexcept { return question.tail.starts_with(" 15"); }
 
 void AnswerReadMin(const Question& question, SimulatorText& reply) noexcept {
     Echo(question, reply);
-    // Only a command beginning "readmin 15" gets 50; every other product gets 0.
-    reply.Append(question.command.starts_with("readmin 15") ? "50" : "0");
+    reply.Append(AsksLimitOfHumidifier(question) ? "50" : "0");
 }
 
 void AnswerReadMax(const Question& question, SimulatorText& reply) noexcept {
     Echo(question, reply);
-    reply.Append(question.command.starts_with("readmax 15") ? "95" : "60");
+    reply.Append(AsksLimitOfHumidifier(question) ? "95" : "60");
 }
 
 void AnswerListParams(const Question& question, SimulatorText& reply) noexcept {
-    const int product = ParseInteger(From(question.command, std::string_view("bl-param-list ").size()));
+    const int product = question.address.m_iProduct;
     Echo(question, reply);
     // A product with no row in kParameterLists gets the echo alone.
     const auto row = std::ranges::find(kParameterLists, product, &ParameterList::product);
@@ -187,6 +209,8 @@
 struct AnswerRule {
     std::string_view keyword;
     void (*answer)(const Question& question, SimulatorText& reply) noexcept;
+    // Gets the command from the first character after the keyword; runs before the answer.
+    ChannelAddress (*read)(std::string_view tail) noexcept = ReadNoAddress;
 };
 
 /// Searched from the top for the first keyword that the command begins with; the last row takes everything.
@@ -200,25 +224,43 @@
     {"connect", AnswerOne},
     {"status", AnswerStatus},
     {"start", AnswerOne},
-    {"readcurval", AnswerReadCurrent},
-    {"bl-param-read", AnswerReadParam},
-    {"readsetpoint", AnswerReadTarget},
+    {"readcurval", AnswerReadCurrent, ReadProductOrDevice},
+    {"bl-param-read", AnswerReadParam, ReadProductAndChannel},
+    {"readsetpoint", AnswerReadTarget, ReadTargetAddress},
     {"writesetpoint", AnswerOne},  // stores nothing: the channel keeps its target itself
     {"readmin", AnswerReadMin},
     {"readmax", AnswerReadMax},
-    {"bl-param-list", AnswerListParams},
+    {"bl-param-list", AnswerListParams, ReadProduct},
     {"", AnswerOne},
 }};
+
+/// Whether every row can be the first match of some command. A row cannot when its keyword begins
+/// with the keyword of a row above it, because that one then takes all of its commands.
+constexpr bool EveryRuleIsReachable() noexcept {
+    for (std::size_t row = 1; row < kAnswerRules.size(); ++row) {
+        for (std::size_t above = 0; above < row; ++above) {
+            if (kAnswerRules[row].keyword.starts_with(kAnswerRules[above].keyword)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRuleIsReachable(), "a rule is hidden by one above it: put the longer keyword first");
+static_assert(kAnswerRules.back().keyword.empty(), "the last rule has to take every command");
 
 }  // namespace
 
 SimulatorText SimulatorReply(const SimulatorState& state, std::string_view command) noexcept {
     SimulatorText reply;
     // The empty keyword in the last row begins every command, so the search always finds a row and
-    // the dereference below is sound. A new rule has to go above that row.
+    // the dereferences below are sound. The assertions after the table keep that row last.
     const auto rule = std::ranges::find_if(
         kAnswerRules, [&](const AnswerRule& candidate) { return command.starts_with(candidate.keyword); });
-    rule->answer({state, command}, reply);
+    // The command begins with the keyword, so the position is never beyond its end.
+    const std::string_view tail = command.substr(rule->keyword.size());
+    rule->answer({state, command, tail, rule->read(tail)}, reply);
     // The end character is added last, after whatever the answer wrote.
     return reply.Append({&kReplyEnd, 1});
 }
